A scene set up only through the MediationADS config section cannot supply Chartboost or Leadbolt identifiers, although the component offers interstitial operations for both. Let the section carry the Chartboost application ID and signature and the Leadbolt key, so those operations can serve ads. Sections without them must keep working.

The list passed to applyAdIdentifiers decides which keys of the "MediationADS" section reach the manager. Today it holds admobBannerID, admobIntertitialID, UnityAdsId and HeyzapPublisherID. The component also offers ChartboostInterstital and LeadboltInterstital, which go through the same manager, and the manager starts only configured networks. Unless some other component fills in ChartboostAppID and LeadboltApiKey before the first Initialize(), these two operations probably have nothing to show.

I extend the existing list, because AdsManager already has optional string fields for all three values and applyAdIdentifiers already handles absent keys. Assigning the fields by hand in awake() would bypass the config file. Falling back to another network inside the two operations would hide the missing setup and change which ad a control requests. I include ChartboostAppSignature although the manager only trims it: a key that the component does not set costs one log line, and a section that gives the application ID will naturally give the signature too. I leave out StartApp and AdBuddiz, because the component has no operation for them.

Take a section with ChartboostAppID set to "chart-app-01". At present the key is logged as one the component does not set, and the manager's ChartboostAppID stays null if nothing else set it. With the longer list the field holds "chart-app-01", which passes the six-character configured test, so the first Initialize() can start Chartboost. A section with only the four present keys leaves the three additional fields as they are, so it gives the same result as before.

One effect is visible to existing setups: a section that already contains these keys stops logging them and starts using them. The order still matters, since an earlier Initialize() by another component means that the new values start nothing. A test should pin down that all three fields are filled from the section, that absent keys leave earlier values alone, and that both networks count as configured afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns named control calls into ad requests by two routes: some go straight to Heyzap's static
  * functions, the others to the shared AdsManager. awake() prepares both, first setting up and
- * initialising the manager, then starting Heyzap with the same publisher identifier. The
- * operations keep no state here.
+ * initialising the manager, then starting Heyzap with the same publisher identifier. The manager's
+ * identifiers come from the "MediationADS" section of config/ads.yaml, which may configure each
+ * network the operations request: AdMob, Chartboost, Leadbolt, Heyzap and Unity Ads. A key left out
+ * of the section keeps whatever the manager already holds. The operations keep no state here.
  */
 #include "game/ads/MediationADS.h"
 
@@ -46,6 +48,13 @@
   applyAdIdentifiers(engine(), "MediationADS",
                      {{"admobBannerID", &AdsManager::admobBannerID},
                       {"admobIntertitialID", &AdsManager::admobIntertitialID},
+                      // For ChartboostInterstital() and LeadboltInterstital(). Both networks are
+                      // optional: the manager starts only those it has identifiers for. The
+                      // signature is taken along with the application ID, so that a section
+                      // giving both does not log an unknown key.
+                      {"ChartboostAppID", &AdsManager::ChartboostAppID},
+                      {"ChartboostAppSignature", &AdsManager::ChartboostAppSignature},
+                      {"LeadboltApiKey", &AdsManager::LeadboltApiKey},
                       {"UnityAdsId", &AdsManager::UnityAdsId},
                       {"HeyzapPublisherID", &AdsManager::HeyzapPublisherID}},
                      *manager);
